Decoding run-length bitmaps does more work per pixel than it needs to. Absolute pixels go onto the picture one at a time, and the row position is worked out and the row's end checked for each of them. Runs choose between two indices at every pixel, even when both are the same. Large RLE8 and RLE4 images pay for this across the whole picture. Absolute pixels and single-index runs should be handled as blocks. The decoded indices must stay exactly as they are, including for rows that are cut at their end and for data that stops early.

The cost sits in the innermost work of the decoder. `PutAbsolute` loops over the bytes that are present, fetches each with `reader.Next()`, tests `kind` again, and calls `canvas.Put` once per pixel for RLE8 and up to twice per byte for RLE4. Each `Put` compares `x_` with `width_`, calls `RowStart()`, writes one index and increments `x_`. None of these answers except `x_` changes within one command, because absolute pixels stay on a single row.

The compiler probably cannot hoist much of that by itself. The indices are `std::uint8_t`, which is a character type on the platforms concerned, so a write through that pointer may alias the canvas members. After each stored pixel, `x_`, `width_` and whatever `RowStart()` reads may have to be loaded again. `Fill` is better, since it computes `drawn` and `row` once, but it still evaluates `i % 2 == 0 ? first : second` for every pixel and uses the member `x_` inside the loop. For an RLE8 run both indices are presumably the same value, so that choice is wasted.

The step that both kinds of command share is: take the next `count` pixels of the row, cut at the row's end, and move past them. I make that one operation on the canvas, `Claim`, which returns a span of the pixels to write. It does the `width_ - x_` clamp and the `RowStart()` call once per command. `Fill` then becomes a `std::fill` when `first == second`, which standard libraries normally turn into a `memset`, and it keeps the alternating loop over a local span otherwise. `Put` has no remaining purpose, so it goes.

On the input side, the reader gets a matching `Take`, which returns the next bytes as a span, limited by `Left()`, and advances by the number returned. RLE8 absolute pixels then become one `std::memcpy`, and RLE4 pixels are unpacked a byte at a time into two indices with no bounds logic in the loop. I considered only caching the row start inside `Put`, but that would keep a comparison and a member update per pixel and would add state that has to follow `y_`. Keeping the signature of `Fill` also means that its callers need no attention.

The delicate part is that the number of bytes consumed and the number of pixels written are separate quantities. When a row is cut, the absolute bytes must still be consumed in full so that the next command starts in the right place. `Take(bytes)` therefore runs before `Claim` and does not depend on how many pixels fit. Take an RLE8 row of width 4 with `x_` at 2 and three absolute bytes 7, 8, 9. Today `Put` writes 7 and 8 in columns 2 and 3 and ignores 9, while the reader passes all three bytes. With the new lines `Take` returns three bytes, `Claim(3)` returns two pixels, and the copy writes 7 and 8. In both cases `x_` ends at 4 and the padding byte is skipped next.

RLE4 adds odd counts. For `count` 5 with bytes 0x12, 0x34, 0x50, both versions give 1, 2, 3, 4, 5 on a wide enough row. If only three pixels fit, `Claim` returns three, one full pair gives 1 and 2, and the last pixel takes the high nibble of 0x34, which is 3. If the data ends after 0x12 and 0x34, the number of available pixels is the smaller of 5 and 4, so 1, 2, 3, 4 are written and the function returns false, as it does now.

Two boundaries need care. A full row gives an empty span, and so does data that has run out, so I guard the `memcpy` rather than pass it pointers that may be null. `Claim` also relies on the position being inside the picture, because it calls `RowStart()` even when nothing fits. `Fill` already has that requirement today. `Put` calls `RowStart()` only while `x_ < width_`, so I still have to check that absolute pixels are reached only while `Inside()` holds. I state the condition in the comment on `Claim`.

Tests should compare exact indices, since the outcome must not change. Useful cases are absolute pixels cut at the row's end and followed by another command, odd RLE4 counts both whole and cut, data that stops inside absolute pixels or before their padding byte, and RLE4 runs with equal and with different nibbles. A run or absolute command that starts on an already full row should write nothing and leave the following command correctly aligned.

@@ -1,6 +1,7 @@
 #include "platform/posix/display/dib_rle.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace doz::platform::posix {
 namespace {
@@ -18,6 +19,12 @@
     std::size_t Left() const { return data_.size() - at_; }
     std::uint8_t Next() { return std::to_integer<std::uint8_t>(data_[at_++]); }
     void Skip(std::size_t count) { at_ += std::min(count, Left()); }
+    // The next `count` bytes, or as many as are left.
+    std::span<const std::byte> Take(std::size_t count) {
+        const std::span<const std::byte> taken = data_.subspan(at_, std::min(count, Left()));
+        at_ += taken.size();
+        return taken;
+    }
 
 private:
     std::span<const std::byte> data_;
@@ -33,17 +40,23 @@
 
     bool Inside() const { return y_ < height_; }
 
-    // Writes `index` at the position and moves right; cut at the row's end.
-    void Put(std::uint8_t index) {
-        if (x_ < width_) indices_[RowStart() + x_++] = index;
+    // Moves right past the next `count` pixels, cut at the row's end, and
+    // returns them for writing. The position must be Inside().
+    std::span<std::uint8_t> Claim(std::uint32_t count) {
+        const std::uint32_t drawn = std::min(count, width_ - x_);
+        const std::size_t start = RowStart() + x_;
+        x_ += drawn;
+        return indices_.subspan(start, drawn);
     }
     // `count` pixels of the given index; for RLE4, `second` goes on every
     // other pixel.
     void Fill(std::uint32_t count, std::uint8_t first, std::uint8_t second) {
-        const std::uint32_t drawn = std::min(count, width_ - x_);
-        std::uint8_t* row = indices_.data() + RowStart();
-        for (std::uint32_t i = 0; i < drawn; ++i) row[x_ + i] = i % 2 == 0 ? first : second;
-        x_ += drawn;
+        const std::span<std::uint8_t> pixels = Claim(count);
+        if (first == second) {
+            std::fill(pixels.begin(), pixels.end(), first);
+            return;
+        }
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 2 == 0 ? first : second;
     }
     void EndLine() {
         x_ = 0;
@@ -69,17 +82,22 @@
 // data stops inside them.
 bool PutAbsolute(RleReader& reader, RleCanvas& canvas, RleKind kind, std::uint32_t count) {
     const std::size_t bytes = kind == RleKind::kRle8 ? count : (count + 1) / 2;
-    const std::size_t present = std::min(bytes, reader.Left());
-    for (std::size_t i = 0; i < present; ++i) {
-        const std::uint8_t value = reader.Next();
-        if (kind == RleKind::kRle8) {
-            canvas.Put(value);
-        } else {
-            canvas.Put(std::uint8_t(value >> 4));
-            if (2 * i + 1 < count) canvas.Put(std::uint8_t(value & 0x0F));
+    // All the bytes are consumed, even when the row's end cuts the pixels.
+    const std::span<const std::byte> present = reader.Take(bytes);
+    if (kind == RleKind::kRle8) {
+        const std::span<std::uint8_t> pixels = canvas.Claim(std::uint32_t(present.size()));
+        if (!pixels.empty()) std::memcpy(pixels.data(), present.data(), pixels.size());
+    } else {
+        const std::span<std::uint8_t> pixels = canvas.Claim(std::min(count, std::uint32_t(2 * present.size())));
+        const std::size_t pairs = pixels.size() / 2;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::uint8_t value = std::to_integer<std::uint8_t>(present[i]);
+            pixels[2 * i] = std::uint8_t(value >> 4);
+            pixels[2 * i + 1] = std::uint8_t(value & 0x0F);
         }
+        if (pixels.size() % 2 == 1) pixels.back() = std::to_integer<std::uint8_t>(present[pairs] >> 4);
     }
-    if (present < bytes) return false;
+    if (present.size() < bytes) return false;
     if (bytes % 2 == 1) {
         if (reader.Left() == 0) return false;
         reader.Skip(1);
